Closing the terminal the game runs in kills it without the normal shutdown. A hangup should ask the game to close, as SIGINT and SIGTERM do, without cutting short a stop already under way. A game started with hangups ignored, as under nohup, should keep ignoring them.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM but leaves SIGHUP as the process inherits it. That is normally the default action, which terminates the process, so closing the terminal window skips the shutdown that Ctrl+C in the same terminal would get. The main loop acts on whatever TakeStopRequest returns and prints its name through StopSignalName, so a third signal fits the existing request path. StopSignalName does need a case for it, because today it returns "a stop signal" for SIGHUP.

Simply treating SIGHUP like the other two would be wrong once a stop has begun. After the first signal, OnStopSignal resets SIGINT and SIGTERM to SIG_DFL, so that a second one ends the process. That suits someone pressing Ctrl+C again, but a closing terminal can deliver two hangups by itself, one from the shell and one from the kernel. With SIG_DFL, the second would kill the game in the middle of its shutdown. I therefore set SIGHUP to SIG_IGN at that point. The handler that loses the race for gCaught also needs a check: two hangups can reach two threads at once, and the loser would otherwise restore the default action and raise the signal again.

The inherited disposition matters too. Under nohup, SIGHUP is already ignored at startup, and installing a handler would defeat that. I query the current action first and install OnStopSignal only when it is not SIG_IGN. Ignoring SIGHUP after the first stop signal also keeps the nohup case intact, where SIG_DFL would not.

A test should send SIGHUP (signal 1) once: today the process dies from the signal, while with the handler StopSignalCaught returns 1 and the loop can take the request. It should also send SIGINT followed by SIGHUP: today the hangup kills the process, and afterwards the shutdown continues. A second SIGINT or SIGTERM must still end the game at once, and a start with SIGHUP ignored must survive a hangup with StopSignalCaught still at 0. The header comments name only SIGINT and SIGTERM, so they should be brought up to date separately.

@@ -39,6 +39,8 @@
     int none = 0;
     if (!gCaught.compare_exchange_strong(none, signal))
     {
+        // A hangup that comes during a stop changes nothing (see below).
+        if (signal == SIGHUP) return;
         // Two came at once to two threads and the other handler won the
         // first: this one is the second, which ends the process now.
         std::signal(signal, SIG_DFL);
@@ -49,6 +51,9 @@
     // The next one takes the default way out.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // Except a hangup: a closing terminal can send it twice, by the shell and
+    // by the kernel, and the repeat must not cut the normal shutdown short.
+    std::signal(SIGHUP, SIG_IGN);
     // Armed before the request is shown to the loop, so that the loop's
     // disarming always finds this alarm and never precedes it.
     alarm(kStopGraceSeconds);
@@ -150,6 +155,11 @@
     action.sa_handler = OnStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal was closed. A game started with hangups ignored (nohup)
+    // is meant to outlive its terminal and goes on ignoring them.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 int StopSignalCaught()
@@ -169,6 +179,8 @@
 {
     switch (signal)
     {
+    case SIGHUP:
+        return "SIGHUP";
     case SIGINT:
         return "SIGINT";
     case SIGTERM:
